Translation warns about a reference to an unknown property, but says nothing when a literal loses a value. A tuple part that names no property of the constructed class is skipped, a part given twice silently overwrites the earlier value, and a non-null literal whose type is not primitive can end up as null. Please report these three cases as translation warnings, naming the part or literal and the class where that helps. A warning about a node without a source line should carry the nearest enclosing line, not 0. The generated instructions should stay as they are.

CompileTupleValue looks each part up in the constructed class with FindMemberAs and, when there is no such property, simply continues. The part's value expression is then never translated, and the resulting program looks perfectly healthy. CompilePropertyRef treats the mirror case very differently: reading an unknown property calls Warn and says that the reference yields null. So a misspelt name is reported when it is read and swallowed when it is written, and the second is the harder one to find.

Take a class Person with the properties name and birthDate, and the parts nam = 'Ann' and birthDate = '19800101'. Today the loop skips nam, translates the second value and emits one T_PROPERTY_SET, with no message. With the change the same T_PROPERTY_SET comes out, and there is a warning: "tuple part nam names no property of Person (name, birthDate); its value is left out". Listing the known names costs little, and it usually shows the typo at once. A class without properties, or no class at all, gives "(none)".

The same loop has a second quiet loss. If a part name occurs twice, both values are translated and both are set on the same property index, so the later one wins. For the parts name = 'Ann' and name = 'Bob' the instance ends up with 'Bob', and nobody hears about 'Ann'. I keep the order and both settings, and warn at the later part that the last value counts. The comparison is against earlier parts by name, so three equal names give two warnings, one for each overwrite.

I consider IndexOfName on the parts list for the repeat check, but decide against it. The list is keyed by the name an element had when it was added, and a lookup that finds nothing probably answers a negative index, which would look like an earlier position. Walking the earlier parts and comparing their current names has no such trap, and tuple literals are short enough that the quadratic walk does not matter.

The third loss sits at the end of CompileLiteral. Once the switch finds no primitive kind, an enumeration literal pushes its name and anything else pushes null. For a null literal that is exactly right. An Integer literal 5 whose type is a model class Quantity, however, also becomes null, and its text disappears. The new branch keeps T_NULL but first warns "literal 5 is of type Quantity, which is not primitive; it yields null". Enumeration literals and null literals that reach this point stay silent, because neither loses anything.

These cases need a sensible line. Warn takes the line from the node's own line info and otherwise records 0. A tuple part is a property, not a value node, so I pass the part's value, which gives the most precise position when the tuple spans several lines. If that value has no line info, 0 would be useless. The generator already keeps line_, the line of the code being emitted, which comes from the nearest enclosing node that has one, so Warn can fall back to it.

That fallback also applies to the existing warnings, and it is a visible difference: a reference to an unknown property without its own line, inside a node on line 4, is now reported at 4 and no longer at 0. A node with line info keeps its own line, and when no enclosing node has one line_ is still 0, so trees built entirely without lines report what they did before. I think this is right, since the instructions of such a node already carry the enclosing line.

I do not turn any of this into an exception. The header reserves util::Exception for unknown node kinds and unknown collection operations, and a script that runs today should still run. I also leave the choice of constructed class alone. A tuple passed where a more general class is declared may be built as that class and lose its parts; building its own type there would be a change of results, which deserves its own decision. Until then the warning at least makes the loss visible.

Messages need a class name that copes with a missing class. CompilePropertyRef already writes "<nil>" for that with an inline conditional, so I move this into a small helper and use it in all three messages. The text of the existing unknown-property warning stays character for character the same. The helpers are file-local, so the class declaration does not change.

Tests should pin down the unknown part, the repeated part and the non-primitive literal, each with its message, its line and an unchanged instruction listing. A correct tuple and a null literal should produce no warning. One case should give a part's value no line info inside a tuple that has a line, and expect the tuple's line. Translate hands the warnings back with the program, so checking program.Warnings() is enough.

@@ -52,6 +52,31 @@
 }
 
 std::int32_t CountOf(IRTTIElementList* list) { return list ? list->Count() : 0; }
+
+// The name of a class as warnings show it; "<nil>" for no class.
+std::string TypeNameForMessage(IRTTIClass* type) { return type ? type->GetName() : std::string("<nil>"); }
+
+// The names of a class's properties in slot order, as warnings show them; "none" without any.
+std::string PropertyNamesForMessage(IRTTIClass* type) {
+  std::string text;
+  const std::int32_t n = type ? type->GetPropertyCount() : 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    util::Ref<IRTTIProperty> property = type->GetProperty(i);
+    if (!property) continue;
+    if (!text.empty()) text += ", ";
+    text += property->GetName();
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether a tuple part before position `end` has that name already.
+bool HasPartBefore(IRTTIElementList* parts, std::int32_t end, const std::string& name) {
+  for (std::int32_t i = 0; i < end; ++i) {
+    util::Ref<IRTTIProperty> part = ItemAs<IRTTIProperty>(parts, i);
+    if (part && part->GetName() == name) return true;
+  }
+  return false;
+}
 
 util::Ref<IRTTIValue> MainBlockOf(IRTTIGlobals* globals) {
   util::Ref<IRTTIPackage> main = globals ? globals->GetMain() : nullptr;
@@ -196,7 +221,8 @@
 
 void TCodeGenerator::Warn(IRTTIValue* node, const std::string& message) {
   util::Ref<IRTTILineInfo> line = node ? node->GetLineInfo() : nullptr;
-  program_.AddWarning({line ? line->GetLine() : 0, message});
+  // a node without a line of its own is reported at the nearest enclosing line
+  program_.AddWarning({line ? line->GetLine() : line_, message});
   util::Trace("Warning: " + message);
 }
 
@@ -344,10 +370,15 @@
     case kPrimitiveBoolean: Emit<T_BCONST>(BooleanFromText(literal->GetValueText())); return;
     default: break;
   }
-  if (IsLiteralOf<TRTTIEnumLiteral>(node))
+  if (IsLiteralOf<TRTTIEnumLiteral>(node)) {
     Emit<T_SCONST>(literal->GetValueText());
-  else
-    Emit<T_NULL>();
+    return;
+  }
+  // a null literal means null; any other literal loses its value here
+  if (!IsLiteralOf<TRTTINullLiteral>(node))
+    Warn(node, "literal " + literal->GetValueText() + " is of type " + TypeNameForMessage(type.get()) +
+                   ", which is not primitive; it yields null");
+  Emit<T_NULL>();
 }
 
 // target.name(arguments): the target (or Self) is the receiver, the arguments follow; then a CALL
@@ -399,8 +430,7 @@
     util::Ref<IRTTIProperty> property = FindMemberAs<IRTTIProperty>(type.get(), name);
     CompileValue(target.get(), type.get());
     if (!property) {
-      Warn(node, "no property " + name + " in " + (type ? type->GetName() : std::string("<nil>")) +
-                     "; the reference yields null");
+      Warn(node, "no property " + name + " in " + TypeNameForMessage(type.get()) + "; the reference yields null");
       EmitNullResult(0);
       return;
     }
@@ -450,9 +480,19 @@
   util::Ref<IRTTIElementList> parts = tuple->GetValues();
   for (std::int32_t i = 0; i < CountOf(parts.get()); ++i) {
     util::Ref<IRTTIProperty> part = ItemAs<IRTTIProperty>(parts.get(), i);
-    util::Ref<IRTTIProperty> property = part ? FindMemberAs<IRTTIProperty>(constructed.get(), part->GetName()) : nullptr;
-    if (!property) continue;
-    CompileValue(part->GetValue().get(), property->GetType().get());
+    if (!part) continue;
+    const std::string name = part->GetName();
+    util::Ref<IRTTIValue> value = part->GetValue();
+    util::Ref<IRTTIProperty> property = FindMemberAs<IRTTIProperty>(constructed.get(), name);
+    if (!property) {
+      Warn(value.get(), "tuple part " + name + " names no property of " + TypeNameForMessage(constructed.get()) +
+                            " (" + PropertyNamesForMessage(constructed.get()) + "); its value is left out");
+      continue;
+    }
+    // a repeated part is set again, over the earlier value
+    if (HasPartBefore(parts.get(), i, name))
+      Warn(value.get(), "tuple part " + name + " is given more than once; the last value counts");
+    CompileValue(value.get(), property->GetType().get());
     Emit<T_PROPERTY_SET>(property->GetIndex());
   }
 }
